The command's summary gives the start and end times of an exposure but neither its length nor the time resolution of the profile, so users must work both out by hand, even across midnight. When times are found and the exposure length is known, the Times line should state that length and, if the trail has a measurable extent, roughly how many seconds one sample spans.

When header times are found, the Times line ends after the end time, "UTC" and the keywords the times came from. The length of the exposure is left for the reader to subtract. That is awkward when the exposure passes midnight, because the end is then a time on the next day with no date beside it. The time one sample covers, which matters most in a drift scan, needs a further division by the trail's length and a multiplication by the bin. The result already carries everything needed: `exposureSeconds`, `trailStart`, `trailEnd` and `bin`.

I put the wording in a small helper, `ExposureText`, beside `Significant`, and append its result after the closing parenthesis of the keywords, so the existing part of the line keeps its text. New members in `ResultFigures` would be the other route, but that struct also serves the picker window and the picture, and neither needs these values for this purpose. Using `Significant` keeps the decimal point independent of the locale. The time per sample assumes that the trail from start to end represents the whole exposure. A trail cut off by the image edge would make the figure too large, so the text says "about".

`exposureSeconds` is 0 when the length is unknown, and the helper then returns an empty string, leaving the line as it is today. If the trail has no extent, the exposure is still given but the time per sample is dropped, which avoids a division by zero. I take the absolute difference of the trail's ends because a reversed run may store them in descending order; I still have to check that, but the result is right either way.

Take a start of 23:59:50.00, an end of 00:00:20.00, an exposure of 30 seconds, a trail from 100 to 1300 and a bin of 1. Today the line stops after the keywords; with the change it continues with ", exposure 30 s, about 0.025 s per sample". With a bin of 4 the last figure becomes 0.1. A test should pin down both of these, the same trail with its ends swapped, an exposure of 0 leaving the line unchanged, and equal trail ends giving only the exposure.

@@ -1,6 +1,7 @@
 // The figures of a result and the command's summary made of them.
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "trail/trail.h"
@@ -30,6 +31,21 @@
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
     return error == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// The end of Summary's line of times: the exposure's length and the time one sample spans. Empty
+// when the length is unknown.
+std::string ExposureText(const TrailResult& result)
+{
+    const Extraction& ex = result.extraction;
+    const double seconds = result.times.exposureSeconds;
+    if (!(seconds > 0)) return "";
+    std::string text = ", exposure " + Significant(seconds, 6) + " s";
+    // The trail is taken to last the whole exposure; its ends may come in either order.
+    const double length = std::abs(ex.trailEnd - ex.trailStart);
+    if (length > 0)
+        text += ", about " + Significant(seconds * ex.bin / length, 3) + " s per sample";
+    return text;
 }
 
 } // namespace
@@ -107,7 +123,7 @@
         for (const std::string& k : result.times.keywords)
             keys += (keys.empty() ? "" : ", ") + k;
         s += "Times:      " + result.times.date + " " + result.times.start + " to " +
-             result.times.end + " UTC (from " + keys + ")\n";
+             result.times.end + " UTC (from " + keys + ")" + ExposureText(result) + "\n";
     } else {
         s += "Times:      none in the header; start and end written as 00:00:00.00\n";
     }
